The options tests cover option words but not the two other command-line values, the seed and the kernel choice. A seed cut short or a bad value accepted would go unnoticed. Check accepted values, including both ends of the seed's range, and refusals of bad ones.

The opening comment of the tests ends with mode words and the messages for unknown words, and WordsAndModeWords checks modeWord, joinedWords and the lookup of an unknown option name. The options header also declares parsedSeed and parsedPlainKernels, which every front end that takes these values in words relies on. Neither has an expectation here, because they do not belong to the options table that the tests are built around.

The seed deserves the most care. Its documented range is 0 to 2^64 - 1, so the useful inputs are the two ends and their outside neighbours. Today, if parsedSeed narrowed "18446744073709551615" to 32 bits, it would return 4294967295 and no check here would notice. With the new expectation that result fails, because the full 64-bit number is required. Likewise "-1" must throw std::invalid_argument; a parser that wraps negative numbers round to a huge unsigned value would be caught. "18446744073709551616" is one past the top, while "x" and the empty text are not numbers at all.

For the kernels, "plain" must give true and "fast" must give false, which also fixes the sense of the returned bool. I use "slow" and the empty text as the refused words. I leave out a capitalised spelling, because the header does not say how case is treated for this value.

I put these checks in a test of their own, since looping over options() cannot reach values outside the table. I expect only the exception type and not its text: the header quotes a message for --mode but none for these two values, so the exact wording still has to be checked before a test pins it. Each refusal prints its input, so that a failure inside the loop names the value at fault. The opening comment also has to mention the seed and the kernel words, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * fixed order, each choice must have its own word, item and value, and those must round-trip
  * through set, chosen, wordOf and setWord. Setting no item gives mode and oversaturate values that
  * belong to no choice. Mode words are checked, and so are the messages for unknown words, which
- * must leave the settings untouched.
+ * must leave the settings untouched. The seed is read at both ends of its range, and seeds outside
+ * it and unknown kernel words are refused.
  */
 #include "options/options.h"
 
@@ -109,6 +110,22 @@
   EXPECT_THROW(option("sharpness"), std::invalid_argument);
 }
 
+// The command line's values that are not in the table of options: --seed and --kernels.
+TEST(Options, SeedsAndKernelWords) {
+  // The largest seed needs all 64 bits, so a narrower or signed reading would show here.
+  EXPECT_EQ(parsedSeed("0"), 0u);
+  EXPECT_EQ(parsedSeed("18446744073709551615"), 18446744073709551615u);
+  // One past either end of the range, and texts that are no number.
+  for (const char* text : {"-1", "18446744073709551616", "x", ""}) {
+    EXPECT_THROW(parsedSeed(text), std::invalid_argument) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parsedPlainKernels("plain"));
+  EXPECT_FALSE(parsedPlainKernels("fast"));
+  for (const char* text : {"slow", ""}) {
+    EXPECT_THROW(parsedPlainKernels(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 TEST(Options, UnknownWordsAreRefusedWithTheCommandLinesMessage) {
   struct Case {
     const char* option;
